Rounding to the millisecond and the limit of years 1 to 9999 do not fit together when TDateTime values are read. A value in the last fraction of a millisecond of 9999-12-31 decodes as a date in year 10000, although years above 9999 should raise EConvertError. Date() also ignores the rounding, so just before midnight it can name a different day from DecodeDate(Now()).

Rework the reading side so that such a value raises EConvertError and Date() always falls on the day that decoding gives. Date() may then raise EConvertError for a clock value outside the supported years. Other decoded results and the encoded values stay as they are.

DecodeDateTime does several jobs in one body today. It checks that the value lies above -693594.0 and below 2958466.0, truncates it to a whole day, rounds the absolute fraction to milliseconds, carries a full day when the rounding reaches 86400000, and then turns the day number into a date. The order of these steps is the cause of the first problem. The range is checked on the raw value, but the carry can still move the day afterwards, and nothing checks the upper end again.

The concrete case is EncodeDate(9999, 12, 31) + 0.999999999. The day encodes as 2958465, so the sum is about 2958465.999999999 and passes the test against 2958466.0. The fraction times kMsPerDay is within a tenth of a millisecond of 86400000, so llround gives exactly 86400000. The carry then sets the milliseconds to 0 and the whole part to 2958466. Adding kDaysTo1899 gives day number 3652059, one past 31 December 9999, and the caller receives 10000-01-01 at midnight. DateTime.h promises EConvertError for anything outside years 1..9999.

The lower end does not have this gap, because a day number below 0 is held at 0001-01-01. So the code already knows that rounding can step over an edge, but it handles only one of the two edges.

The second problem has the same root. Date() is std::trunc(Now()), and its comment says that this matches the whole part DecodeDateTime uses. That holds only while the rounding does not carry. Suppose a clock returns EncodeDate(2025, 12, 31) + 0.9999999999. Date() truncates to 46022, which is 2025-12-31, while DecodeDate of the same value carries to 2026-01-01. Because CurrentYear() decodes, it answers 2026 while Date() still names a day in 2025.

I don't expect the system clock to hit this, since it probably delivers whole milliseconds. The clock is replaceable, though, and SetClock accepts any function that returns a TDateTime. Two functions that read the same clock value should not disagree about the day, however narrow the window is.

I could patch each symptom where it appears, with an upper check at the end of DecodeDateTime and some rounding inside Date(). That would leave two copies of the rounding and carry rules, and having those rules in one place but not the other is exactly what lets Date() drift. I prefer to take the splitting out of DecodeDateTime into an internal function, SplitValue, which returns a small DayAndMs struct holding the day number and the milliseconds since midnight. DecodeDateTime, DecodeDate, DecodeTime and Date() then all read a value through it.

Inside SplitValue the raw range check stays first. It is still needed, because it stops NaN, infinities and huge values before std::llround and the cast to long long, where they would have no meaningful result. The second check comes after the carry and compares the final day number with the last supported one. For 2958465.999999999 the day number is 3652059 and the limit is 3652058, so the function throws EConvertError with the message text already used for a bad value.

I considered holding the upper end at 9999-12-31, in the way the lower end is held. The two cases are not equal, however. At the bottom, -693593.999999999 rounds to day number -1, and holding it at 0 gives midnight of 0001-01-01, which is the day the value started from. At the top, holding only the day would leave the milliseconds at 0 and throw the time back by almost a whole day. The header also says that a value which rounds up to midnight belongs to the next day, and here that day is outside the supported years, so raising is the consistent answer. The lower hold stays.

The carry keeps its direction for negative values too. -1.9999999999 is numerically next to -2.0 and decodes as 1899-12-28 at midnight, because the whole part moves away from zero. I carry that rule over as it stands. Its effect on Date() is that a clock returning this value now gives -2 instead of -1, which again is the day that DecodeDate reports.

The limits deserve names, because encoding compares the year with literal 1 and 9999 while decoding uses two literal day counts that happen to describe the same years. I add kFirstYear and kLastYear and derive kLastDayNumber from kLastYear with the Gregorian leap terms: 9999 * 365 + 2499 - 99 + 24 - 1 is 3652058. From there kLastDayNumber - kDaysTo1899 + 1.0 is 2958466.0, and -(kDaysTo1899 + 1.0) is -693594.0, so the raw check accepts the same values as before. TryEncodeDate tests the same bounds under their new names.

Two small helpers complete the structure. TimeOfMs turns the milliseconds into TTimeParts with the divisions that DecodeDateTime uses now. ValueOfDay turns a day number into a TDateTime at midnight; TryEncodeDate needs that conversion already, and Date() needs it once it works from a day number. With these in place, DecodeDate and DecodeTime no longer have to fill a part that they then discard, and each becomes a single expression.

Callers notice two differences in when EConvertError is raised. A value in that last sliver of 9999 now raises from DecodeDateTime, DecodeDate and DecodeTime instead of producing year 10000. Date() can now raise EConvertError when an installed clock returns something outside the supported range, where truncation would have passed the number through. That matches CurrentYear(), which already decodes the same value. When decoding fails, the output parameters of DecodeDateTime stay untouched, because SplitValue runs before either assignment.

Ordinary use should be unaffected. The application formats Now() for its records, and its test folder installs a clock built from EncodeDate plus EncodeTime with 0 milliseconds, which is never within half a millisecond of the next midnight. For such a value the split finds the same whole day as truncation. A value like EncodeDate(2024, 12, 31) + 0.9999999999 still carries to 2025-01-01 at midnight, since the carry itself is the same.

A test should pin that EncodeDate(9999, 12, 31) + 0.999999999 raises from DecodeDate, and that EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999) still decodes to 9999-12-31. The offset matters: doubles of this size are about 4.7e-10 apart, so adding 0.9999999999 would land on 2958466.0, which the raw check already refuses, and the test would prove nothing. A second test should install a clock at EncodeDate(2025, 12, 31) + 0.9999999999 and expect Date() to equal EncodeDate(2026, 1, 1). It is also worth checking that -693593.999999999 still gives 0001-01-01, so that the lower hold is not lost.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day counts through a day number
  * counted from 0001-01-01 under the Gregorian leap rule. Encoding checks the parts, builds the day
- * number and shifts it by kDaysTo1899. Decoding reverses that through DateOfDayNumber and splits
- * the fraction into milliseconds. Now reads a replaceable clock held in a function-local static
- * and falls back to the system's local time while that clock is empty.
+ * number and shifts it by kDaysTo1899. Reading a value starts in SplitValue, which rounds it to the
+ * millisecond, checks the range and gives a day number and the milliseconds of that day; decoding
+ * and Date build on that split, so they agree on the day. Now reads a replaceable clock held in a
+ * function-local static and falls back to the system's local time while that clock is empty.
  */
 #include "classlib/core/DateTime.h"
 
@@ -19,6 +20,11 @@
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 0001-01-01 (day 0) to 1899-12-30.
 constexpr long long kDaysTo1899 = 693593;
+// The supported years; encoding and decoding share these limits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Day number of 31 December of kLastYear, 3652058: all days up to its end, less one for day 0.
+constexpr long long kLastDayNumber = kLastYear * 365LL + kLastYear / 4 - kLastYear / 100 + kLastYear / 400 - 1;
 
 Clock& CurrentClock() {
   static Clock clock;
@@ -40,6 +46,9 @@
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
 }
+
+// Midnight of a day number as a TDateTime.
+TDateTime ValueOfDay(long long dayNumber) { return static_cast<double>(dayNumber - kDaysTo1899); }
 
 TDateParts DateOfDayNumber(long long dayNumber) {
   // 400-year cycles of 146097 days, then centuries, 4-year groups and years.
@@ -68,6 +77,52 @@
   return date;
 }
 
+// A value rounded to the millisecond: its day number, 0..kLastDayNumber, and the milliseconds
+// since that day's midnight, 0..kMsPerDay - 1.
+struct DayAndMs {
+  long long dayNumber = 0;
+  long long ms = 0;
+};
+
+// Rounds a value and splits it. Decoding and Date() both come through here, so they never put the
+// same value on different days.
+DayAndMs SplitValue(TDateTime value) {
+  // Whole part: the day; fraction (taken positive, as before 1899 the
+  // platform counts the time forward from the day's midnight): the time.
+  // This first check refuses NaN and values that no rounding could bring into
+  // range, which also keeps the conversions to integers below safe.
+  if (!(value > -(kDaysTo1899 + 1.0) && value < kLastDayNumber - kDaysTo1899 + 1.0))
+    throw EConvertError(L"Invalid date and time value");
+  double whole = std::trunc(value);
+  DayAndMs split;
+  // The absolute fraction is rounded to milliseconds, so -1.25 yields whole -1 (1899-12-29) and
+  // 06:00:00.
+  split.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // A fraction that rounds to 86400000 ms becomes midnight of the next day away from zero; for
+  // example, 0.9999999999 decodes as 1899-12-31 00:00:00.000.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    whole += value < 0 ? -1 : 1;
+  }
+  split.dayNumber = static_cast<long long>(whole) + kDaysTo1899;
+  // The last half millisecond of kLastYear rounds into the year after it, which has no dates here.
+  if (split.dayNumber > kLastDayNumber) throw EConvertError(L"Invalid date and time value");
+  // Rounding can also step one day below day 0; the day is held at 0001-01-01 so DateOfDayNumber
+  // never gets a negative number.
+  if (split.dayNumber < 0) split.dayNumber = 0;
+  return split;
+}
+
+// Time of day for milliseconds since midnight, 0..kMsPerDay - 1.
+TTimeParts TimeOfMs(long long ms) {
+  TTimeParts time;
+  time.hour = static_cast<int>(ms / 3600000);
+  time.minute = static_cast<int>(ms / 60000 % 60);
+  time.second = static_cast<int>(ms / 1000 % 60);
+  time.millisecond = static_cast<int>(ms % 1000);
+  return time;
+}
+
 TDateTime SystemNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -88,10 +143,11 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   // 1899-12-30 has day number 693593 and so encodes as 0.0; 1900-01-01 gives 2.0.
-  value = static_cast<double>(DayNumber(year, month, day) - kDaysTo1899);
+  value = ValueOfDay(DayNumber(year, month, day));
   return true;
 }
 
@@ -118,50 +174,22 @@
 }
 
 void DecodeDateTime(TDateTime value, TDateParts& date, TTimeParts& time) {
-  // Whole part: the day; fraction (taken positive, as before 1899 the
-  // platform counts the time forward from the day's midnight): the time.
-  // 0001-01-01 .. 9999-12-31 23:59:59.999; anything else has no date.
-  if (!(value > -693594.0 && value < 2958466.0)) throw EConvertError(L"Invalid date and time value");
-  double whole = std::trunc(value);
-  // The absolute fraction is rounded to milliseconds, so -1.25 yields whole -1 (1899-12-29) and
-  // 06:00:00.
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  // A fraction that rounds to 86400000 ms becomes midnight of the next day away from zero; for
-  // example, 0.9999999999 decodes as 1899-12-31 00:00:00.000.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += value < 0 ? -1 : 1;
-  }
-  long long dayNumber = static_cast<long long>(whole) + kDaysTo1899;
-  // Rounding can step one day below day 0; the day is held at 0001-01-01 so DateOfDayNumber never
-  // gets a negative number.
-  if (dayNumber < 0) dayNumber = 0;
-  date = DateOfDayNumber(dayNumber);
-  time.hour = static_cast<int>(ms / 3600000);
-  time.minute = static_cast<int>(ms / 60000 % 60);
-  time.second = static_cast<int>(ms / 1000 % 60);
-  time.millisecond = static_cast<int>(ms % 1000);
+  // SplitValue throws before either part is written.
+  const DayAndMs split = SplitValue(value);
+  date = DateOfDayNumber(split.dayNumber);
+  time = TimeOfMs(split.ms);
 }
 
-TDateParts DecodeDate(TDateTime value) {
-  TDateParts date;
-  TTimeParts time;
-  DecodeDateTime(value, date, time);
-  return date;
-}
+TDateParts DecodeDate(TDateTime value) { return DateOfDayNumber(SplitValue(value).dayNumber); }
 
-TTimeParts DecodeTime(TDateTime value) {
-  TDateParts date;
-  TTimeParts time;
-  DecodeDateTime(value, date, time);
-  return time;
-}
+TTimeParts DecodeTime(TDateTime value) { return TimeOfMs(SplitValue(value).ms); }
 
 // An empty Clock converts to false, so the system clock serves until SetClock installs a function.
 TDateTime Now() { return CurrentClock() ? CurrentClock()() : SystemNow(); }
-// Truncation drops the time fraction and rounds negative values toward zero, which matches the
-// whole part DecodeDateTime uses.
-TDateTime Date() { return std::trunc(Now()); }
+// The day comes from the same split as in DecodeDateTime, so a clock value that rounds up to
+// midnight already counts as the day DecodeDate(Now()) gives, and one without a date raises
+// EConvertError.
+TDateTime Date() { return ValueOfDay(SplitValue(Now()).dayNumber); }
 int CurrentYear() { return DecodeDate(Now()).year; }
 
 void SetClock(Clock clock) { CurrentClock() = std::move(clock); }
